The print tests ignore the page count that the printing code reports. `WriteDocFormPdf` returns the number of pages, but the fixture throws that value away. A wrong count would therefore go unnoticed even if the PDF itself were correct. `DrawDocForm`, which draws on a device that the caller has opened and also returns a page count, has no direct test either.

The reported count should be compared with the real file for each PDF the fixture prints. Direct drawing should be covered for one-page and multi-page forms, including landscape, with rows on the expected pages.

The fixture's `print()` picks a fresh file name from its counter, calls `WriteDocFormPdf(source, path, layout, dpi)` as a plain statement, and returns the path. The tests then look at the finished PDF. That is a sound way to judge the drawing, but it leaves out one part of the interface: `WriteDocFormPdf` is declared to return the number of pages, and the statement discards that value.

The consequence is easy to show with a sale of 25 lines on portrait A4, which takes two pages. Suppose the function wrote both pages correctly but returned 1. Under the present lines `print()` hands back the path and the 1 is lost, so nothing in the fixture can object. Under the new lines `PdfPageCount(path)` gives 2, the reported value is 1, and the expectation fails. When the function returns 2, both sides agree and the caller receives the same path as before.

I put this comparison inside `print()` and do not keep the returned number in a fixture member for tests to inspect. A member would need a separate check in each test, and a test written later could easily forget it. It would also hold only the last result, which is awkward when a test prints the same document twice to compare resolutions. The `print()` overload that takes a `TDocViewContent` forwards to this one, so it gets the check without any change of its own. The cost is one extra page count read per printout, which I accept for a test fixture.

The expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`. `print()` returns a `QString`, and a fatal googletest assertion can only be used in a function that returns void. A non-fatal failure is also more useful here: the path still goes back to the test, whose own checks can then show whether the file or only the reported number is wrong. The attached text names `WriteDocFormPdf`, so the failure can be told apart from a test's own page count check.

The second gap is `DrawDocForm`. It takes an active painter and a `QPagedPaintDevice`, starts the pages after the first itself, and returns how many it drew. `WriteDocFormPdf` probably goes through it, but a check of the file function alone would not show which of the two got a count wrong. I want a test that opens the device itself, as code printing to a real printer has to do. A `QPdfWriter` suits this, because the result can still be read back as a file. It needs the `QPainter` and `QPdfWriter` headers, both from the Qt module that already supplies `QPageLayout`.

The helper `draw()` sets the writer to 1200 dots per inch, the default of `print()`, and applies the given page layout before the painter begins. Object lifetime matters at this point, because a PDF is complete only after painting has ended. Both objects are local to `draw()`, and the painter is declared after the writer, so it is destroyed first and ends the painting while the writer still exists. By the time the test has the returned number, the file is ready to be read.

The cases cover the situations where a count could plausibly go wrong. A payment without lines has an empty table and must still report one page. A sale with 24 lines fills one portrait page, and with 25 lines it needs a second page for the last line. A write-off with 60 lines on landscape A4 gives 18, 18, 18 and 6 rows, so four pages. A count that was off by one, or a drawing that assumed portrait capacity, would fail at least one of these.

Comparing the returned number with the file is not enough by itself, since both could be wrong in the same way. The test therefore holds each of them against the expected number of pages, and also checks which page every item stands on through `pagesOfItems`. For the sale with 25 lines the expected list is twenty-four times 1 followed by a single 2. A row that is missing or printed twice shows up there as -1 or -2. For the empty payment both lists are empty, so that case rests on the page counts.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -112,13 +114,27 @@
         // The counter gives each printout its own file, so a test can print twice and compare the
         // two results.
         const QString path = tmp.file(QStringLiteral("form%1.pdf").arg(++count));
-        WriteDocFormPdf(source, path, layout, dpi);
+        const int reported = WriteDocFormPdf(source, path, layout, dpi);
+        // Checked here and not in the single tests, so that no printout can skip it: the number
+        // given back to the caller must be the number of pages in the file.
+        EXPECT_EQ(PdfPageCount(path), reported) << "page count returned by WriteDocFormPdf";
         return path;
     }
     // Converts a view's content the way the application's print source expects it and passes it
     // on, so most tests can start from what a view shows.
     QString print(const TDocViewContent& content, const QPageLayout& layout = a4(), int dpi = 1200) {
         return print(PrintSourceOf(content), layout, dpi);
+    }
+
+    // Draws on a device opened here, as a caller with a printer does, and returns the page count
+    // that DrawDocForm reports. The painter is destroyed before the writer, which completes the
+    // file, so it can be read back as soon as this returns.
+    int draw(const TPrintSource& source, const QString& path, const QPageLayout& layout) {
+        QPdfWriter writer(path);
+        writer.setResolution(1200);
+        writer.setPageLayout(layout);
+        QPainter painter(&writer);
+        return DrawDocForm(painter, writer, source);
     }
 
     TempFolder tmp;
@@ -629,6 +645,35 @@
     }
 }
 
+TEST_F(DocPrintFormsTest, DrawingOnTheCallersDeviceReportsThePagesItDrew) {
+    // Each list gives the rows expected on each page. The payment has no lines and still takes a
+    // page; the write-off needs more pages in landscape than its 28 lines a page would give.
+    const struct {
+        TDocViewKind kind;
+        int lines;
+        QPageLayout::Orientation orientation;
+        std::vector<int> perPage;
+    } cases[] = {
+        {TDocViewKind::Payment, 0, QPageLayout::Portrait, {0}},
+        {TDocViewKind::Sale, 24, QPageLayout::Portrait, {24}},
+        {TDocViewKind::Sale, 25, QPageLayout::Portrait, {24, 1}},
+        {TDocViewKind::WriteOff, 60, QPageLayout::Landscape, {18, 18, 18, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << ": " << c.lines << " lines");
+        const QString path = tmp.file(QStringLiteral("drawn%1.pdf").arg(++count));
+        const int reported = draw(PrintSourceOf(document(c.kind, c.lines)), path, a4(c.orientation));
+        // Both numbers are held against the expected one, since they could be wrong together.
+        EXPECT_EQ(reported, int(c.perPage.size()));
+        EXPECT_EQ(PdfPageCount(path), int(c.perPage.size()));
+
+        std::vector<int> expected;
+        for (size_t page = 0; page < c.perPage.size(); ++page)
+            expected.insert(expected.end(), size_t(c.perPage[page]), int(page) + 1);
+        EXPECT_EQ(pagesOfItems(PdfWordBoxes(path), c.lines), expected);
+    }
+}
+
 TEST_F(DocPrintFormsTest, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
     // The folder in this path does not exist, so the file cannot be created on any platform,
     // whatever rights the test runs with.
